Most of the socket tests that connect, bind, accept or exchange datagrams run over IPv4 alone, so a fault in the IPv6 side of those paths would go unnoticed. The round trips over TCP and UDP, the refused Open, the bind address, and accepting and wrapping a handle should be checked over both families. Results should be reported per family, with the IPv6 runs skipped on a machine without an IPv6 loopback. The targets without an address also need an IPv6 listener to watch. Reconnecting one socket across families and the change of a UDP target to its last sender should be covered too.

The present tests fix the address family by hand. ConnectPair calls set_use_ipv6(false) and connects to "127.0.0.1", and the TCP round trip, the refused Open, the UDP round trip, the bind test and the accept test all do the same. Peer already takes an ipv6 argument and can bind to the IPv6 loopback, so the means to test the other family exist and these tests simply do not use them.

This matters because the two families differ in exactly the steps these tests exercise. The socket address structures have different types and lengths, the literals are parsed differently, and the address comes back in a different text form. A mistake in one of these steps for IPv6 leaves every IPv4 expectation intact. Once a stream is connected, on the other hand, reading and writing hardly depend on the family, so I do not need to run every test in the suite twice.

I considered adding a loop over the families to each test, because the TCP round trip already loops over host names with SCOPED_TRACE. I prefer a value-parameterised fixture, SocketsFamilyTest. A failed ASSERT in a loop ends the test before the second family has run, whereas separate instances run and report independently. A machine without IPv6 can also skip just the IPv6 instances in SetUp, while the IPv4 ones still do all their work.

The skip has to be narrow. SetUp probes for an IPv6 Peer only when the parameter asks for IPv6. A failing IPv4 loopback is never skipped and still fails at the ASSERT_TRUE on ok() in the test. The fixture uses testing::Bool() and a name generator that returns "IPv4" or "IPv6", so a failing instance tells its family by name. The converted tests consequently move from SocketsTest to SocketsFamilyTest, and any test filter that spells out the old full names has to follow.

The family belongs to the Peer, so I let it answer for it. It remembers the constructor argument and offers the literal that Connect takes as well as the text that the address queries return. For IPv4 both are "127.0.0.1". For IPv6 they are "::1" and "00:00:00:00:00:00:00:01", which is why a single text cannot serve both purposes. ConnectPair then takes family and address from the peer it is given, and its existing calls with a default Peer still connect over IPv4.

The round trip by name needs some care. "localhost" is right for IPv4, but whether it has an IPv6 address depends on the configuration of the machine. For the IPv6 instance I pass "::1" as the host name instead, because the resolver returns a literal of the family asked for as it is. This still goes through the name argument, and peer_name() must give back "::1". I also check use_ipv6() there, since Connect may clear the flag and go over IPv4.

The test for targets without an address has a subtler gap. Its comment says that the listener gives the cases their force, but the only listener is on 127.0.0.1. Take the target "::" with IPv6 on. If Connect let it through, Linux would lead it to ::1, where nothing listens on that port. The result would probably be ECONNREFUSED instead of 11001, so the comparison of codes would fail, but HasPendingConnection would still return false and the check meant to catch a stray connection would stay silent.

With a second listener on ::1, the same slip would leave a connection in that queue and the pending check would report it. The IPv4-mapped form "::ffff:0.0.0.0" leads towards 127.0.0.1 instead, so the cases with IPv6 on have to run against both listeners, each with its own port. Cases with IPv6 off cannot reach ::1 and skip the second listener. If the machine has no IPv6, that listener is not ok() and is passed over, and every case still runs against the IPv4 listener as it does today. The one cost is that the unresolvable name with IPv6 on is looked up twice.

For UDP, the present round trip answers from the same socket that received "ping". GetRemoteAddress() is compared after the reply, but the address is the same before and after, so that comparison cannot show that the sender has become the target. The socket's contract says that it does. I therefore add a test with two UDP peers on different ports. The client sends "one" to the first, the second replies, and "two" must then arrive at the second.

That test also checks that the first peer has nothing waiting. Loopback delivery makes the order safe here, because "two" has already been read from the second peer when the first one is polled. Both UDP tests need the sender's address and a bounded wait, so I put poll and recvfrom into one helper. It returns an empty string when nothing arrives within 5 s, which also avoids building a string from a negative length if recvfrom fails. A second helper sets up the UDP client and checks the target it has recorded.

Reusing one object across families deserves its own test. The sequence IPv4, IPv6, IPv4 first needs a longer address and then a shorter one again, so a leftover length or family would show up on the third connection. Connect clears the IPv6 flag for an IPv4 target, so the test sets it before each turn and expects use_ipv6() to match the peer afterwards. It needs both families at once, so it is an ordinary test with a skip of its own rather than a parameterised one.

The bind test has a limit that I want to state openly. IPv6 offers one loopback address, so a local address of ::1 is what the kernel would choose even without a bind. The IPv6 instance therefore shows that a usable bind address does no harm and that an unusable one, "2001:db8::77" from the documentation range, is ignored. It does not prove that the bind took place. Forcing a particular local port would prove it, but picking a port that was just freed could collide with another process and make the test unreliable.

In the accept test, the wrapped handle never goes through Connect, so nothing there settles its family. I set the flag on it from the peer, just as on the client, and do not rely on the default from the settings. Whether the address queries depend on that flag for a wrapped handle still has to be checked, but setting it keeps the expectation well defined either way. I also compare the local address, because the accepted end sits on the same loopback address as the listener.

The existing expectations stay in force in the IPv4 instances: the sentinel strings, the exact Open message, the closed handle and the time-out of ReceiveText for UDP. For the refused Open over IPv6, a port that is bound to ::1 but not listening should give ECONNREFUSED just as on IPv4, so the same expected text serves both. The second Open in that test, with the unresolvable name, must end in code 11001 whichever way the flag is set.

@@ -37,7 +37,7 @@
  public:
   // `listen` false leaves a TCP socket bound but not listening: a port
   // nobody accepts on.
-  explicit Peer(int type = SOCK_STREAM, bool listen = true, bool ipv6 = false) {
+  explicit Peer(int type = SOCK_STREAM, bool listen = true, bool ipv6 = false) : ipv6_(ipv6) {
     // A failed step leaves `fd_` empty and the constructor returns without throwing, so a test
     // must check ok() before it uses the port.
     fd_.reset(::socket(ipv6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0));
@@ -78,6 +78,12 @@
   bool ok() const { return static_cast<bool>(fd_); }
   int fd() const { return fd_.get(); }
   uint16_t port() const { return port_; }
+  bool ipv6() const { return ipv6_; }
+  // The loopback address of the socket as Connect takes it.
+  const char* address() const { return ipv6_ ? "::1" : "127.0.0.1"; }
+  // The same address as GetRemoteAddress() and GetLocalAddress() write it, which for IPv6 is not
+  // the compressed form.
+  const char* reported_address() const { return ipv6_ ? "00:00:00:00:00:00:00:01" : "127.0.0.1"; }
 
   // True when a connection is waiting to be accepted (no waiting).
   bool HasPendingConnection() const {
@@ -99,6 +105,7 @@
  private:
   base::UniqueFd fd_;
   uint16_t port_ = 0;
+  bool ipv6_;
 };
 
 // Reads what arrives on `fd` within 5 s, at most `n` bytes.
@@ -120,7 +127,7 @@
   return out;
 }
 
-// A client socket connected to `peer` over IPv4 and the accepted end.
+// A client socket connected to `peer` over the peer's address family and the accepted end.
 struct Pair {
   CustomWinSocket client;
   base::UniqueFd server;
@@ -130,26 +137,48 @@
 // listening socket by itself. The function returns void since ASSERT macros need that, and a
 // failed ASSERT leaves only this function, not the calling test.
 void ConnectPair(const Peer& peer, Pair& pair) {
-  pair.client.set_use_ipv6(false);
-  ASSERT_EQ(pair.client.Connect("", "127.0.0.1", peer.port()), 0);
+  pair.client.set_use_ipv6(peer.ipv6());
+  ASSERT_EQ(pair.client.Connect("", peer.address(), peer.port()), 0);
   pair.server = peer.AcceptOne();
   ASSERT_TRUE(pair.server);
 }
 
-TEST(SocketsTest, TcpRoundTripByAddressAndByName) {
-  Peer peer;
-  ASSERT_TRUE(peer.ok());
-  for (const char* name : {"", "localhost"}) {
+// The tests of what has to work alike over IPv4 and IPv6. Each runs once for either family, so a
+// failure in one does not keep the other from being checked.
+class SocketsFamilyTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // Only IPv6 may be missing from a machine. Without an IPv4 loopback the tests fail at their
+    // own ok() checks.
+    if (ipv6() && !Peer(SOCK_STREAM, true, /*ipv6=*/true).ok()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+
+  static bool ipv6() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, SocketsFamilyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                           return std::string(family.param ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(SocketsFamilyTest, TcpRoundTripByAddressAndByName) {
+  Peer peer(SOCK_STREAM, true, ipv6());
+  ASSERT_TRUE(peer.ok());
+  // Whether "localhost" has an IPv6 address depends on the machine. The literal given as the name
+  // takes the same way through the resolver and always has one.
+  const char* host = ipv6() ? "::1" : "localhost";
+  for (const char* name : {"", host}) {
     SCOPED_TRACE(std::string("host name '") + name + "'");
     CustomWinSocket s;
-    s.set_use_ipv6(false);
+    s.set_use_ipv6(peer.ipv6());
     // The first argument is a name to resolve, the second an address literal. The loop takes both
     // ways to the same listener, and peer_name() must then give back whichever text was used.
-    int32_t r = *name != '\0' ? s.Connect(name, "", peer.port()) : s.Connect("", "127.0.0.1", peer.port());
+    int32_t r = *name != '\0' ? s.Connect(name, "", peer.port()) : s.Connect("", peer.address(), peer.port());
     ASSERT_EQ(r, 0) << SocketErrorText(r);
     EXPECT_TRUE(s.connected());
+    EXPECT_EQ(s.use_ipv6(), peer.ipv6());
     EXPECT_EQ(s.last_result(), 0);
-    EXPECT_EQ(s.peer_name(), *name != '\0' ? std::string(name) : "127.0.0.1");
+    EXPECT_EQ(s.peer_name(), *name != '\0' ? name : peer.address());
     base::UniqueFd server = peer.AcceptOne();
     ASSERT_TRUE(server);
 
@@ -167,8 +196,8 @@
 
     ASSERT_TRUE(s.SendAll("reply\r\n"));
     EXPECT_EQ(ReadSome(server.get(), 7), "reply\r\n");
-    EXPECT_EQ(s.GetRemoteAddress(), "127.0.0.1");
-    EXPECT_EQ(s.GetLocalAddress(), "127.0.0.1");
+    EXPECT_EQ(s.GetRemoteAddress(), peer.reported_address());
+    EXPECT_EQ(s.GetLocalAddress(), peer.reported_address());
 
     s.Close();
     EXPECT_FALSE(s.connected());
@@ -202,10 +231,12 @@
 // Linux address 0 (and "::") reaches this host, which would hand whatever
 // the client sends to a local service.
 TEST(SocketsTest, TargetsWithoutAddressReachNoListener) {
-  // The listener is what gives the cases their force: if a target slipped through as address 0,
-  // the connection would land here and show up as pending.
-  Peer peer;
-  ASSERT_TRUE(peer.ok());
+  // The listeners are what gives the cases their force: if a target slipped through as address 0,
+  // the connection would land on one of them and show up as pending. Address 0 leads to 127.0.0.1,
+  // also in its IPv4-mapped form, and "::" leads to ::1, so each family has its own listener.
+  Peer peer4;
+  ASSERT_TRUE(peer4.ok());
+  Peer peer6(SOCK_STREAM, true, /*ipv6=*/true);  // not ok() on a machine without IPv6
   struct Case {
     const char* host;
     const char* ip;
@@ -228,29 +259,33 @@
       {"0.0.0.0", "", false, "a name that resolves to address 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    CustomWinSocket s;
-    s.set_use_ipv6(c.ipv6);
-    // The real port of the listener is passed, so the target's missing address is the one reason
-    // left for the attempt to fail.
-    int32_t r = s.Connect(c.host, c.ip, peer.port());
-    EXPECT_EQ(r, kSocketErrorHostNotFound) << "got " << r << ", want " << kSocketErrorHostNotFound;
-    EXPECT_EQ(s.last_result(), kSocketErrorHostNotFound);
-    EXPECT_FALSE(s.connected());
-    EXPECT_EQ(s.handle(), -1) << "the socket made for the attempt is closed again";
-    EXPECT_FALSE(peer.HasPendingConnection()) << "the listener on 127.0.0.1 saw a connection";
-  }
-}
-
-TEST(SocketsTest, OpenRaisesSocketErrorWithCodeAndApi) {
+    for (const Peer* peer : {&peer4, &peer6}) {
+      // With IPv6 off a socket cannot reach ::1, so those cases have nothing to show there.
+      if (peer->ipv6() && (!c.ipv6 || !peer->ok())) continue;
+      SCOPED_TRACE(std::string(c.reason) + ", listener on " + peer->address());
+      CustomWinSocket s;
+      s.set_use_ipv6(c.ipv6);
+      // The real port of the listener is passed, so the target's missing address is the one reason
+      // left for the attempt to fail.
+      int32_t r = s.Connect(c.host, c.ip, peer->port());
+      EXPECT_EQ(r, kSocketErrorHostNotFound) << "got " << r << ", want " << kSocketErrorHostNotFound;
+      EXPECT_EQ(s.last_result(), kSocketErrorHostNotFound);
+      EXPECT_FALSE(s.connected());
+      EXPECT_EQ(s.handle(), -1) << "the socket made for the attempt is closed again";
+      EXPECT_FALSE(peer->HasPendingConnection()) << "the listener saw a connection";
+    }
+  }
+}
+
+TEST_P(SocketsFamilyTest, OpenRaisesSocketErrorWithCodeAndApi) {
   // Bound but not listening, this port answers a connection attempt with ECONNREFUSED straight
   // away, so the error code is predictable.
-  Peer closed(SOCK_STREAM, /*listen=*/false);
+  Peer closed(SOCK_STREAM, /*listen=*/false, ipv6());
   ASSERT_TRUE(closed.ok());
   CustomWinSocket s;
-  s.set_use_ipv6(false);
+  s.set_use_ipv6(closed.ipv6());
   try {
-    s.Open("", "127.0.0.1", closed.port());
+    s.Open("", closed.address(), closed.port());
     // FAIL() returns from the test rather than throwing, so the catch clause below cannot swallow
     // it.
     FAIL() << "Open to a port nobody listens on did not raise";
@@ -478,33 +513,72 @@
   EXPECT_EQ(elapsed(), after_first) << "rate 0 switches the throttle off";
 }
 
-TEST(SocketsTest, UdpRoundTrip) {
-  Peer server(SOCK_DGRAM);
+// Makes `s` a UDP socket with `target` as its target and waits of at most 5 s.
+void ConnectUdp(const Peer& target, CustomWinSocket& s) {
+  s.set_use_ipv6(target.ipv6());
+  s.set_protocol(kProtocolUdp);
+  s.set_timeout(5000);
+  ASSERT_EQ(s.Connect("", target.address(), target.port()), 0);
+  EXPECT_TRUE(s.connected());
+  EXPECT_EQ(s.use_ipv6(), target.ipv6());
+  EXPECT_EQ(s.GetRemoteAddress(), target.reported_address());
+}
+
+// The next datagram at `peer`, waiting up to 5 s, with its sender in `from`; "" on failure.
+std::string ReceiveDatagram(const Peer& peer, sockaddr_storage& from, socklen_t& from_len) {
+  // Polling first keeps a lost datagram from blocking recvfrom() for good.
+  pollfd p{peer.fd(), POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return "";
+  char buf[64];
+  from_len = sizeof from;
+  ssize_t n = ::recvfrom(peer.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// Two peers of one address differ only by their port, so it takes a second send to show that the
+// whole target has moved to the last sender.
+TEST_P(SocketsFamilyTest, UdpSenderBecomesTheNextTarget) {
+  Peer first(SOCK_DGRAM, true, ipv6());
+  Peer second(SOCK_DGRAM, true, ipv6());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  CustomWinSocket s;
+  ConnectUdp(first, s);
+  ASSERT_EQ(s.SendBuf("one", 3), 3);
+  sockaddr_storage client{};
+  socklen_t client_len = 0;
+  ASSERT_EQ(ReceiveDatagram(first, client, client_len), "one");
+
+  ASSERT_EQ(::sendto(second.fd(), "reply", 5, 0, reinterpret_cast<sockaddr*>(&client), client_len), 5);
+  std::string got = "sentinel";
+  ASSERT_TRUE(s.ReceiveText(got));
+  EXPECT_EQ(got, "reply");
+  EXPECT_EQ(s.GetRemoteAddress(), second.reported_address());
+
+  ASSERT_EQ(s.SendBuf("two", 3), 3);
+  EXPECT_EQ(ReceiveDatagram(second, client, client_len), "two");
+  // The poll behind this call reports a waiting datagram just as it does a waiting connection.
+  EXPECT_FALSE(first.HasPendingConnection()) << "the old target got a datagram";
+}
+
+TEST_P(SocketsFamilyTest, UdpRoundTrip) {
+  Peer server(SOCK_DGRAM, true, ipv6());
   ASSERT_TRUE(server.ok());
   CustomWinSocket s;
-  s.set_use_ipv6(false);
-  s.set_protocol(kProtocolUdp);
-  s.set_timeout(5000);
-  ASSERT_EQ(s.Connect("", "127.0.0.1", server.port()), 0);
-  EXPECT_TRUE(s.connected());
-  EXPECT_EQ(s.GetRemoteAddress(), "127.0.0.1");
+  ConnectUdp(server, s);
   ASSERT_EQ(s.SendBuf("ping", 4), 4);
 
+  // The server learns the client's address and port from the datagram itself, and the reply goes
+  // back there.
   sockaddr_storage from{};
-  socklen_t from_len = sizeof from;
-  char buf[16];
-  pollfd pf{server.fd(), POLLIN, 0};
-  ASSERT_GT(::poll(&pf, 1, 5000), 0);
-  // The server learns the client's address and port from the datagram itself, and the reply goes
-  // back there. The poll before it keeps a lost datagram from blocking this call for good.
-  ssize_t n = ::recvfrom(server.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-  ASSERT_EQ(std::string(buf, static_cast<size_t>(n)), "ping");
+  socklen_t from_len = 0;
+  ASSERT_EQ(ReceiveDatagram(server, from, from_len), "ping");
   ASSERT_EQ(::sendto(server.fd(), "pong!", 5, 0, reinterpret_cast<sockaddr*>(&from), from_len), 5);
 
   std::string got = "sentinel";
   ASSERT_TRUE(s.ReceiveText(got));
   EXPECT_EQ(got, "pong!") << "one datagram, whole";
-  EXPECT_EQ(s.GetRemoteAddress(), "127.0.0.1") << "the sender of the last datagram";
+  EXPECT_EQ(s.GetRemoteAddress(), server.reported_address()) << "the sender of the last datagram";
 
   // The time-out of ReceiveText holds for UDP as well.
   s.set_timeout(20);
@@ -562,34 +636,64 @@
   }
 }
 
-TEST(SocketsTest, BindAddressIsUsedAndABadOneIgnored) {
-  Peer peer;
+// One object connects over one family after the other. The IPv4 address that follows the longer
+// IPv6 one would show a length or family left over from the connection before.
+TEST(SocketsTest, ReconnectingChangesTheFamily) {
+  Peer peer4;
+  ASSERT_TRUE(peer4.ok());
+  Peer peer6(SOCK_STREAM, true, /*ipv6=*/true);
+  if (!peer6.ok()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  CustomWinSocket s;
+  for (const Peer* peer : {&peer4, &peer6, &peer4}) {
+    SCOPED_TRACE(peer->address());
+    // Connect turns the flag off for an IPv4 target, so it is set again for every turn.
+    s.set_use_ipv6(true);
+    ASSERT_EQ(s.Connect("", peer->address(), peer->port()), 0);
+    EXPECT_EQ(s.use_ipv6(), peer->ipv6());
+    EXPECT_EQ(s.peer_name(), peer->address());
+    EXPECT_EQ(s.GetRemoteAddress(), peer->reported_address());
+    EXPECT_EQ(s.GetLocalAddress(), peer->reported_address());
+    base::UniqueFd server = peer->AcceptOne();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(s.SendAll("turn"));
+    EXPECT_EQ(ReadSome(server.get(), 4), "turn");
+    s.Close();
+    EXPECT_FALSE(s.connected());
+    EXPECT_EQ(s.GetRemoteAddress(), "");
+  }
+}
+
+TEST_P(SocketsFamilyTest, BindAddressIsUsedAndABadOneIgnored) {
+  Peer peer(SOCK_STREAM, true, ipv6());
   ASSERT_TRUE(peer.ok());
   {
     CustomWinSocket s;
-    s.set_use_ipv6(false);
-    s.set_bind_address("127.0.0.1");
-    ASSERT_EQ(s.Connect("", "127.0.0.1", peer.port()), 0);
-    EXPECT_EQ(s.GetLocalAddress(), "127.0.0.1");
+    s.set_use_ipv6(peer.ipv6());
+    s.set_bind_address(peer.address());
+    ASSERT_EQ(s.Connect("", peer.address(), peer.port()), 0);
+    EXPECT_EQ(s.GetLocalAddress(), peer.reported_address());
     EXPECT_TRUE(peer.AcceptOne());
   }
   {
     CustomWinSocket s;
-    s.set_use_ipv6(false);
-    s.set_bind_address("192.0.2.77");  // not an address of this machine: bind fails, ignored
+    s.set_use_ipv6(peer.ipv6());
+    // Both lie in ranges reserved for documentation and are no address of this machine: bind
+    // fails, ignored.
+    s.set_bind_address(ipv6() ? "2001:db8::77" : "192.0.2.77");
     // With the bind refused, the kernel chooses the local address by itself and the connection
     // still succeeds.
-    ASSERT_EQ(s.Connect("", "127.0.0.1", peer.port()), 0);
+    ASSERT_EQ(s.Connect("", peer.address(), peer.port()), 0);
+    EXPECT_EQ(s.GetLocalAddress(), peer.reported_address());
     EXPECT_TRUE(peer.AcceptOne());
   }
 }
 
-TEST(SocketsTest, AcceptAndWrapAHandle) {
-  Peer peer;
+TEST_P(SocketsFamilyTest, AcceptAndWrapAHandle) {
+  Peer peer(SOCK_STREAM, true, ipv6());
   ASSERT_TRUE(peer.ok());
   CustomWinSocket client;
-  client.set_use_ipv6(false);
-  ASSERT_EQ(client.Connect("", "127.0.0.1", peer.port()), 0);
+  client.set_use_ipv6(peer.ipv6());
+  ASSERT_EQ(client.Connect("", peer.address(), peer.port()), 0);
   CustomWinSocket acceptor;
   // The client has connected first, so a connection is already queued and Accept returns without
   // waiting. It hands back a bare handle, which a second CustomWinSocket then wraps as connected.
@@ -597,13 +701,17 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(acceptor.Accept(-1), -1);
   CustomWinSocket wrapped(h);
+  // No Connect settles the family of a wrapped handle, so the test does, whatever the settings'
+  // default is.
+  wrapped.set_use_ipv6(peer.ipv6());
   EXPECT_TRUE(wrapped.connected());
   EXPECT_EQ(wrapped.handle(), h);
   ASSERT_TRUE(client.SendAll("over"));
   std::string got;
   ASSERT_TRUE(wrapped.ReceiveText(got));
   EXPECT_EQ(got, "over");
-  EXPECT_EQ(wrapped.GetRemoteAddress(), "127.0.0.1");
+  EXPECT_EQ(wrapped.GetRemoteAddress(), peer.reported_address());
+  EXPECT_EQ(wrapped.GetLocalAddress(), peer.reported_address());
   EXPECT_EQ(wrapped.StartSSL(nullptr), 0);
 }
 
